The progress bar writes its text in the font's colour across both the filled part and the background. When that colour is close to either one, the digits there cannot be read. With black text on a navy bar, the percentage fades out as the fill passes beneath it.

We want the text to stay legible over both parts, even when the fill edge runs through the middle of a digit. A font colour that already stands out from what lies beneath it should be kept, and the text should stay where it is drawn now.

At the end of Paint the canvas takes over FFont, the brush goes clear, and one TextRect call writes the whole text, centred in bar. That call uses a single colour, but the text can lie on two: FBarColor1 to the left of the fill edge and FBackgroundColor to the right of it. No comparison is made between the font's colour and either of these. The default bar colour is clNavy on clWhite and a font starts as clWindowText, which is probably black, so a bar with its default settings already runs into this.

Choosing a different font colour does not solve it in general. White text reads well on navy and vanishes on a white background, so around the middle of the range one half of the text is lost either way. The colour therefore has to be decided separately for each part. A new property for a second text colour would need a field and a setter in the class declaration, and every form would then have to choose a suitable value. Deriving the colour in the drawing code needs neither.

I need a measure of how far apart two colours look. ColorDistance resolves both through vcl::ColorToRGB, because a font colour may be a system colour whose raw value is not an RGB triple. It then adds up the absolute differences of red, green and blue with the weights 299, 587 and 114 and divides by 1000, which gives 0 for equal colours and 255 for black against white. I prefer this to comparing two brightness values, since a red and a blue of equal brightness can still be told apart and should not count as identical.

TextColorOn keeps the font's colour when its distance from the fill is at least 48, and otherwise picks white or black, whichever is farther from the fill. The limit is deliberately low, because a form's own colour should give way just where it is hard to see. Using FBackgroundColor as the replacement over the filled part is tempting, but it fails when both fills are dark. Of black and white, at least one is always well away from any fill.

Take black text on a navy bar with a white background. Navy differs from black by 128 in blue alone, so the distance is 14 and the text over the bar becomes white, which is 240 away from navy. Over the white background the distance is 255 and the text stays black. If bar is 148 pixels wide, filled is 74 and the text is 24 pixels wide, the text starts 62 pixels in, so its first 12 columns are drawn white and the other 12 black. The present call draws all 24 in black.

As a second example, black text on a bar of 0x00965B3E has a distance of 89, so it keeps its colour there. If the background suits black as well, both parts resolve to the same colour and one call covers the whole bar, exactly as today. The launcher turns the position text off on its bar, so it should see no difference.

When the two colours differ, the same text is drawn at the same x and y twice, clipped first to the filled columns and then to the rest. The clip rectangles meet at bar.Left + filled, so a digit crossing the edge changes colour at that column without shifting. With filled at 0 the background's colour applies to the whole bar, and with a full bar the second call is skipped. The colour is set on the canvas font, so FFont itself is not altered. The fill edge now matters to the text too, so a position change has to repaint the text; that probably happens already, because the text itself changes with the position, but it is worth checking.

A test should paint a half-filled navy bar on white with black text and look for white pixels left of the fill edge and black ones to its right. It should also pin down an empty bar, a full bar, and a font colour that is readable on both parts and must come out unchanged.

@@ -3,6 +3,8 @@
  * only when it differs, then invalidate, and the drawing itself happens in Paint. Paint and
  * InvalidateChange both work from BarRect and FilledWidth, which keeps the invalidated columns in
  * step with the drawn ones. The maximum stays at 1 or more, so the divisions by it cannot fail.
+ * The text keeps the font's colour where that can be read, and turns white or black over a part
+ * of the bar whose colour is too close to it.
  */
 #include "platform/progressbar/ProgressBar.h"
 
@@ -10,10 +12,36 @@
 #include "platform/vcl/FormLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace progressbar {
 
 using vcl::TRect;
+
+namespace {
+
+// Text nearer than this to the colour beneath it counts as unreadable; see ColorDistance.
+constexpr int MinTextDistance = 48;
+
+// How far apart two colours look, from 0 (equal) to 255 (black and white): the differences in
+// red, green and blue, weighted by how bright each of them appears.
+int ColorDistance(vcl::TColor A, vcl::TColor B) {
+  const ui::COLORREF a = vcl::ColorToRGB(A);
+  const ui::COLORREF b = vcl::ColorToRGB(B);
+  const auto difference = [a, b](int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  };
+  return (299 * difference(0) + 587 * difference(8) + 114 * difference(16)) / 1000;
+}
+
+// The colour for text over Fill: Wanted if it can be read there, else white or black.
+vcl::TColor TextColorOn(vcl::TColor Fill, vcl::TColor Wanted) {
+  if (ColorDistance(Wanted, Fill) >= MinTextDistance) return Wanted;
+  return ColorDistance(vcl::clWhite, Fill) >= ColorDistance(vcl::clBlack, Fill) ? vcl::clWhite
+                                                                                : vcl::clBlack;
+}
+
+} // namespace
 
 TALProgressBar::TALProgressBar(vcl::TComponent* AOwner) : vcl::TGraphicControl(AOwner) {
   // The bar paints every pixel of itself, so the parent need not erase beneath it: a change
@@ -140,7 +168,23 @@
   c.Font.Assign(FFont);
   c.Brush.Style = vcl::bsClear;
   const vcl::TPoint e = c.TextExtent(text);
-  c.TextRect(bar, bar.Left + (bar.Width() - e.X) / 2, bar.Top + (bar.Height() - e.Y) / 2, text);
+  const int x = bar.Left + (bar.Width() - e.X) / 2;
+  const int y = bar.Top + (bar.Height() - e.Y) / 2;
+  const auto drawText = [&](const TRect& part, vcl::TColor color) {
+    c.Font.Color = color;
+    c.TextRect(part, x, y, text);
+  };
+  const vcl::TColor onBar = TextColorOn(FBarColor1, FFont.Color);
+  const vcl::TColor onBackground = TextColorOn(FBackgroundColor, FFont.Color);
+  if (filled == 0 || onBar == onBackground) {
+    drawText(bar, onBackground);
+    return;
+  }
+  // The same text at the same place, clipped to either side of the fill's edge, so a digit that
+  // crosses the edge changes colour there.
+  drawText(vcl::Rect(bar.Left, bar.Top, bar.Left + filled, bar.Bottom), onBar);
+  if (filled < bar.Width())
+    drawText(vcl::Rect(bar.Left + filled, bar.Top, bar.Right, bar.Bottom), onBackground);
 }
 
 } // namespace progressbar
